Conditions that decide whether a field, column or action applies cannot be tested properly against attributes that hold several integers. In a data area, a condition on an integer list or enumeration list never matches, whatever the list contains. In a list row, every column is compared as if it held one integer, so flag sets and integer lists give a meaningless answer. A condition should hold when one element of the list satisfies it, and flag sets should follow the same rule in list rows as in data areas. Single-integer conditions must keep their present results.

A condition row carries an attribute id, a 32-bit value and some flags. `RowInArea` tests it against a data area. There, a field of type `PCFT_FLAGSET` goes to `FlagSetHas`, which walks the attached list and accepts an element that holds every requested bit. Any other type has to pass `PCFIsIntType` and equal the value. The attached integer lists, `PCFT_ENUMLIST` and `PCFT_INTLIST`, fall between the two, and the comment there says outright that such types never match.

`RowInList` has a different problem. Once it has found the column, it compares `PCFListInt(value)` with the condition value and never looks at the column's type. `dialogs.h` describes a list value record as holding its integer at offset 10 (`PCFLV_INT`) but its list elements at offset 12 (`PCFLV_TEXT`). For a list column the comparison therefore takes four bytes that straddle the start of the first element. The result is neither that element nor any other. This path matters because the list command code passes a list area and a row to `PCFFieldApplies` when it tests the conditions of a command use.

Take a data area whose `PCFT_INTLIST` field is present and holds 3 and 7, with a condition value of 7. Today the type is not a flag set and not a single integer, so the row gives 0. With the elements examined, 3 fails, 7 is equal, and the row gives 1. For a list row, take a flag-set column with one element 0x7 and a condition value of 0x6. If the two bytes before the element are zero, a little-endian machine reads 0x70000 today, and that is not 0x6. Testing the element itself gives 0x7 & 0x6 == 0x6, a match.

I want the rule for one element written once, because the two storage forms differ only in where the elements start and where their count comes from. `ElementsMeet` takes the type, a pointer to the elements, the count and the condition value. It applies the bit test for a flag set and equality for the other integer lists. `AttachedListMeets` replaces `FlagSetHas` and supplies the attached block, while `RowInList` supplies the record's own elements. The alternative is to extend `FlagSetHas` and write a second loop for list rows, but then the bit rule would exist twice and could drift apart.

Equality is the right test for number and enumeration lists. The bit test would let an element 7 satisfy a condition on 3, which makes no sense for enumeration values. Flag sets in data areas keep the existing rule, including the detail that a condition value of 0 is met by any element but not by an empty list.

Alignment needs care. Value records are documented as unaligned, so elements inside a list row cannot safely be read through an `int32_t` pointer. `Get32` from `pcfint.h` copies the bytes and works equally well for the attached block. The count in a row comes from `PCFListLength`, since the header says that field holds a length or a count. I read it as the number of elements for these types, and that should be checked against the code that fills the rows.

The remaining outcomes stay where they are. A column missing from the row still applies, and a data-area value that is neither present nor received still fails the test before any list is examined. A null attached list or an empty list gives no match. Definition tables that already hold conditions on integer lists will begin to take effect, which is the purpose, but any such fields deserve a look.

A test should pin down a data-area integer list with a match on its second element, one with no match, and an empty one. It should also cover an element 7 against a condition value of 3, which must fail for an integer list and pass for a flag set. The same cases belong on a list row, together with a plain integer column to show that its comparison is unchanged.

@@ -17,16 +17,28 @@
     int anyOf;
 };
 
-/* 1 when a flag-set record (attached list) has an element holding bits. */
-static int FlagSetHas(const uint8_t *record, uint32_t bits)
-{
-    const PCFINTLIST *l = PCFRecIntList(record);
-    // A null list yields 0. An element counts only when it holds every requested bit: with bits
-    // 0x6, an element 0x7 matches but 0x4 does not.
-    for (int i = 0; l && i < l->count; i++)
-        if (((uint32_t)PCFIntListItems((PCFINTLIST *)l)[i] & bits) == bits)
+/* 1 when one of count integer elements meets a condition value. */
+static int ElementsMeet(int type, const uint8_t *elements, int count, uint32_t value)
+{
+    for (int i = 0; i < count; i++) {
+        // The elements of a list row are not aligned, so each one is copied out.
+        uint32_t element = (uint32_t)Get32(elements + (size_t)i * sizeof(int32_t));
+        // An element of a flag set counts only when it holds every requested bit: with value 0x6,
+        // an element 0x7 matches but 0x4 does not. An element of another list must be equal.
+        if (type == PCFT_FLAGSET ? (element & value) == value : element == value)
             return 1;
+    }
     return 0;
+}
+
+/* The same for the integer list attached to a data-area record. */
+static int AttachedListMeets(int type, const uint8_t *record, uint32_t value)
+{
+    PCFINTLIST *l = PCFRecIntList(record);
+    // A null list yields 0.
+    if (!l)
+        return 0;
+    return ElementsMeet(type, (const uint8_t *)PCFIntListItems(l), l->count, value);
 }
 
 /* One row against a data area: 1 match, 0 no match, -1 the test fails,
@@ -49,13 +61,14 @@
     // A value that is neither present nor received fails the test rather than simply not matching.
     if (!(st & (PCFS_PRESENT | PCFS_RECEIVED)))
         return -1;
-    if (e->field->type == PCFT_FLAGSET)
-        return FlagSetHas(r, c->value);
-    // Types that are neither flag sets nor integers never match.
+    if (PCFIsIntListType(e->field->type))
+        return AttachedListMeets(e->field->type, r, c->value);
+    // Types that are neither integer lists nor integers never match.
     return PCFIsIntType(e->field->type) && (uint32_t)PCFRecInt(r) == c->value;
 }
 
-/* One row against a list row: a missing column applies. */
+/* One row against a list row: a missing column applies, a column of
+ * several integers matches when one of them does. */
 static int RowInList(PCFLISTAREA *list, PCFROW *row, const PCFDependency *c)
 {
     PCFLISTPARTS parts;
@@ -65,6 +78,9 @@
     // A column absent from the row counts as a match, so it never hides the field or action.
     if (!f)
         return 1;
+    // List elements start at PCFLV_TEXT, not where PCFListInt reads a single integer.
+    if (PCFIsIntListType(f->type))
+        return ElementsMeet(f->type, value + PCFLV_TEXT, PCFListLength(value), c->value);
     return (uint32_t)PCFListInt(value) == c->value;
 }
 
